On the pallet step, the cartons line gives the expected and the entered count in the same lettering whether the document is half done or already full. An operator has to compare two numbers on a small screen to notice that no more cartons are due. Make the line stand out once the entered cartons reach the expected count, and differently again when they exceed it. Documents with no expected count, or that may go over it, should look as they do today. The wording of the line must not change, and pallets must still be accepted as now.

Setta writes the cartons line from two numbers of the session's document: FNumeroPezzi, the expected count, and FContaColli, the count already entered. It only sets the text of LabelCartoni. Nothing compares the two numbers, so a document that still needs 28 cartons and a document that needs none are shown in identical lettering. The operator has to read both figures and do the comparison before choosing a pallet.

The data for a better display is already in the record. FNumeroPezzi of 0 means that the host gave no expectation, and FAbilitaOltreSoglia means that the document may take more packages than expected. DocumentoCompleto never reports such documents complete, so the pallet step should not mark them either. I therefore treat a document as open when FNumeroPezzi is not positive, when FAbilitaOltreSoglia is set, or when FContaColli is below FNumeroPezzi. Of what remains, a count above the expectation is exceeded and an equal count is reached.

I considered saying it in words, for example by adding "completo" after the counts. That needs a new message in the host's table for situation InColliINuovo, and I have no number there that I know to be free. It would also alter a text that operators already read, and lengthen a line that may already wrap. A separate label is no better: the class would need another member in its header, and the control would appear in the translation dump. Lettering needs neither a translation nor a new control, so I use bold for a reached count, and bold in dark red for an exceeded one.

The emphasis must also go away again. The same frame can show a full document and later an open one, so setting bold only when the count is reached would leave it on the next document. Calling setBold(false) on LabelCartoni would clear it, but that assumes the label's normal weight is not bold. Instead I start from the font and palette of LabelNumeroDDT, another data line of this page that is probably lettered in the same way, and change only what the state asks for. Both are set each time Setta fills the line, so the previous document leaves no trace. If the application style sheet fixes a text colour for labels, it could override the red; that still has to be checked on the device, although bold and the figures themselves remain in that case.

Take the example in the comment, FNumeroPezzi 40 and FContaColli 12. The default texts give "Cartoni: 40 (12 già entrati)" in the ordinary lettering, both under the present lines and under the new ones. With FContaColli 40 the text is "Cartoni: 40 (40 già entrati)"; today it looks just like the first case, and with the change it is bold. With FContaColli 41 it is bold and dark red. With FNumeroPezzi 0 and FContaColli 5 the line stays ordinary, because 5 is not over any expectation.

Without a document in the session, the labels keep their earlier text, as the comment above Setta says. The lettering is set right after the cartons text, so it stays together with the text it describes. Later steps change the document's counts in place, so a return to this page for another pallet shows the state that the packages entered meanwhile have produced.

This remains a display matter. I do not refuse a pallet for a full document, because whether more packages may be entered is not something this line should decide, and a wrong expected count must not stop the operator here. The request and the handling of its answer are untouched. The comment above Setta has to describe the emphasis, since it already explains how the line is read.

A test should call Setta with counts 40 and 39, 40 and 40, and 40 and 41, and check the label's bold flag and its WindowText colour, with the text in the same form throughout. It should repeat 40 and 41 with FAbilitaOltreSoglia set, and use an expected count of 0, both of which must stay ordinary. The last case worth pinning down is an exceeded document followed by an open one in the same frame, where the font and colour must match LabelNumeroDDT again.

@@ -16,14 +16,47 @@
 #include "ScreenLayout.h"
 #include "Situations.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // Situation whose texts 3 to 7 and 51 this page uses.
 constexpr int testi = Situazioni::InColliINuovo;
+
+// Where the cartons entered stand against those the document expects.
+enum class StatoCartoni {
+    Aperto,    // more may come: fewer than expected, no expectation, or a document that may exceed it
+    Raggiunto, // exactly the expected count
+    Superato,  // more than expected
+};
+
+StatoCartoni StatoDeiCartoni(const TInColliINuovoDocEntrataResponse &documento)
+{
+    if (documento.FNumeroPezzi <= 0 || documento.FAbilitaOltreSoglia)
+        return StatoCartoni::Aperto;
+    if (documento.FContaColli < documento.FNumeroPezzi)
+        return StatoCartoni::Aperto;
+    return documento.FContaColli == documento.FNumeroPezzi ? StatoCartoni::Raggiunto : StatoCartoni::Superato;
+}
+
+// Letters label as modello, a data label without emphasis, then adds what stato asks for: bold
+// from the expected count on, dark red too above it. Starting from modello each time takes away
+// the emphasis of the document shown before.
+void EvidenziaCartoni(QLabel *label, const QLabel *modello, StatoCartoni stato)
+{
+    QFont carattere = modello->font();
+    QPalette colori = modello->palette();
+    if (stato != StatoCartoni::Aperto)
+        carattere.setBold(true);
+    if (stato == StatoCartoni::Superato)
+        colori.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setFont(carattere);
+    label->setPalette(colori);
+}
 
 } // namespace
 
@@ -46,7 +79,9 @@
 
 // With no document in the session, the labels keep their earlier text. The cartons line shows
 // expected first, then entered: with FNumeroPezzi 40 and FContaColli 12, the default texts read
-// "Cartoni: 40 (12 già entrati)".
+// "Cartoni: 40 (12 già entrati)". The line turns bold when the entered cartons reach the expected
+// count, and dark red as well when they exceed it; a document without an expected count, or one
+// that may go over it, keeps the ordinary lettering.
 void TInColliINuovoPalletForm::Setta()
 {
     TFrame::Setta();
@@ -61,6 +96,7 @@
                                       FormatCount(documento->FNumeroPezzi) + QStringLiteral(" (") +
                                           FormatCount(documento->FContaColli) + u' ' +
                                           TranslateText(testi, 7, QStringLiteral("già entrati")) + u')'));
+    EvidenziaCartoni(LabelCartoni, LabelNumeroDDT, StatoDeiCartoni(*documento));
 }
 
 // Without a document, the request carries only the scanned text and leaves the depositor and
